On Linux, a countdown can run without sleep being inhibited. If logind turns the request down, does not answer it in time, or replies without a usable descriptor, nothing asks again while the countdown goes on, so the computer may be asleep at time up. While a countdown still needs it, such a request should be repeated at a modest interval, and stopping the countdown should end the repeats.

SleepInhibitor treats the end of a request as the end of the matter. refused() only sets asking_ to false, and granted() stores whatever value the first reply argument yields, without checking that the descriptor is valid. In both cases wanted_ can still be true while held_ is invalid, and nothing in these slots acts on that. The next attempt depends on somebody calling hold(true) again. The caller just passes its awake flag on through StayAwake::hold, and I would not rely on it to repeat the call during a countdown, because it has no way of learning that the request failed.

Take hold(true) followed by an error reply, for example because logind restarts at that moment. At present the object ends with wanted_ true, asking_ false and held_ invalid, and it stays that way until another call arrives. A second sequence is less obvious: hold(true), hold(false), hold(true), all before the first reply. The third call returns early because asking_ is true, so the new countdown depends on the old request. If that request is refused, the new countdown has had no request of its own and holds nothing.

Both slots need the same conclusion, so I put it in one place: once a request is over, if wanted_ is true and held_ is not valid, a timer starts. After 30 seconds it calls hold(true), which asks again. In the first example, a logind that is back by then grants the descriptor and the rest of the countdown is covered. In the second example, the refusal starts the timer on behalf of the new countdown. Asking again straight from refused() would be shorter, but on a computer with a bus and no logind the error probably comes back at once, and the thread would loop without pause. Thirty seconds is cheap there, and probably well below any usual idle time before sleep.

The timer is single-shot and hold(false) stops it, so no request follows a stopped countdown. If a caller's own hold(true) comes while the timer is pending, it still asks immediately. When the timer then fires, the existing check on held_ and asking_ makes the call return, and a fresh refusal simply restarts the same timer, so repeats cannot pile up. The timer has to be a child of the inhibitor, because the object is created on the window's thread and lives on the bus thread, and only children move along with it. I leave a failed connection alone: connecting can block the bus thread for up to 25 seconds, and repeating that would make a slow program end more likely.

A test would need a stand-in logind on a private system bus. It should pin down that an error reply is followed by a second Inhibit call while the hold is wanted, that hold(false) after the refusal prevents that call, and that a granted descriptor ends the repeats.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <optional>
 
 #include "platform/awake/stay_awake.h"
@@ -25,6 +26,12 @@
     Q_OBJECT
 
 public:
+    SleepInhibitor() {
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryMs);
+        // Fires only while the inhibitor is wanted: letting go stops it.
+        connect(&retry_, &QTimer::timeout, this, [this] { hold(true); });
+    }
     ~SleepInhibitor() override {
         if (bus_) {
             QDBusConnection::disconnectFromBus(connectionName);
@@ -34,6 +41,7 @@
     void hold(bool wanted) {
         wanted_ = wanted;
         if (!wanted) {
+            retry_.stop();
             held_ = QDBusUnixFileDescriptor();  // closes it
             return;
         }
@@ -53,15 +61,28 @@
 
 private slots:
     void granted(const QDBusMessage& reply) {
-        asking_ = false;
         // A descriptor that comes after the countdown stopped closes with the reply.
         if (wanted_) {
             held_ = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
         }
+        answered();
     }
-    void refused() { asking_ = false; }
+    void refused() { answered(); }
 
 private:
+    // Long enough to cost nothing where there is no logind, short against the time a computer
+    // idles before it sleeps.
+    static constexpr int retryMs = 30 * 1000;
+
+    // The request is over, one way or the other. A countdown that still runs with nothing held
+    // asks again later: logind may only have been restarting or slow.
+    void answered() {
+        asking_ = false;
+        if (wanted_ && !held_.isValid()) {
+            retry_.start();
+        }
+    }
+
     // Connects on the first countdown.
     bool connected() { return connectBus(bus_, QDBusConnection::SystemBus, connectionName); }
 
@@ -69,6 +90,7 @@
     QDBusUnixFileDescriptor held_;
     bool wanted_ = false;
     bool asking_ = false;
+    QTimer retry_{this};  // a child, so that it moves to the thread with its owner
 };
 
 struct StayAwake::System {
